The control-program fuzz target runs each input as a single program. The interpreter keeps its settings, variables and labels across runs, so in real use a later program can jump to a label that an earlier, longer program recorded, or move to a joint set defined before it. No input reaches that today.

Let one input hold up to three programs, separated by a line of three dashes, and run them in turn on the same interpreter. The existing checks should hold after each program, an earlier program's endless loop or error must not cut short a later one, and the seed corpus should include such sequences.

The present body hands the whole input to OpenProgramText once, makes the label pass with ScanLabels, runs the statements with RunLoop, checks the result and returns. The robot and its interpreter are probably built anew for every input, so the interpreter under test has only ever seen one program. Language keeps a program's typed names across runs, labels included, and a label is stored as a text offset. The interesting state is therefore an offset or a name that belongs to a text which is no longer open, and the present lines cannot produce it.

I want several programs per input on one interpreter. Running the same text twice would be simpler, but every label would then still fit the text, and each name would come back with the kind it already had. Two different texts are what make a label point past the end or a name change its kind. So the input is split, and RegisterBuiltins stays outside the loop, because calling it again before each program might restore something that a run is supposed to inherit.

For the separator I choose the sequence newline, three dashes, newline. A single byte such as a form feed would be easier for the fuzzer to hit, but that byte would then seldom reach the word reader. With a whole line every byte value can still appear inside a program, and the seeds supply the sequence for the fuzzer to copy. The earlier program keeps the newline before the dashes, so its last statement still ends with a line end. An input without the separator gives exactly one program, including the empty input, so existing corpus entries without that line keep their meaning.

Take the input "note one\nnote two\n[far] note three\n---\njump far\n". Under the present lines this is one program, the dashes are just another word in it, and "jump far" refers to a label in the same text. Under the new lines the first program records the label, which starts at offset 18, and the second program is "jump far\n", only nine characters long. If the label survives, the jump lands beyond the end of the open text. If ScanLabels forgets old labels, the name is simply undefined. Either way the run has to end with the program closed.

State that belongs to the harness must not leak between programs. A first program that loops uses up the pump allowance and leaves the stop flag raised, so a second one could be stopped at its first poll. Calling Host().Reset() before each program gives each its own allowance. I also lower errorFlag, because a failed statement sets it. RunLoop probably does that itself, but that still has to be checked, and lowering it here makes the order of programs harmless in any case. The spawn request is cleared after every program for the same reason. I leave pushBack and lastWord alone on purpose, since a word left over from an earlier program is just the kind of fault this target should be able to expose.

The number of programs needs a bound, because each one may use the full pump allowance and a long input could otherwise contain many endless loops. Three is enough for one program to define, one to redefine and one to use. The last program takes all the remaining text, so a further separator line is ordinary text to it. Two separator lines directly after each other count once, because the first match consumes the newline that the second would need; the second line then opens the next program as text.

The checks on HasProgram and LinkCount move inside the loop, so a program that breaks either one is caught before the next can hide it. Three seeds pin down the cases I care about: a label from a longer program, a joint set whose name becomes an int before it is used again, and a program that follows a spawn and a failing print. The comment at the top has to describe the split as well, since anyone writing a seed by hand needs to know the separator.

@@ -2,12 +2,16 @@
 // robot, as a run does: the label pass, then the statements from the start.
 // Every box takes its first button and a run that pumps messages too often
 // (a loop, a wait for the peer) is stopped, so each input ends. Checks that
-// the run ends with the program closed and the robot keeping its joints;
+// each run ends with the program closed and the robot keeping its joints;
 // the sanitizers check the rest.
+// A line "---" parts the input into up to three programs, which the same
+// interpreter runs in turn, so a later one meets the names an earlier one
+// left: labels past its own end, variables of another kind, changed settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "control/Language.h"
@@ -34,8 +38,31 @@
         {"link", "mode LINK\nrelay 3 1\ntransmitperip 4 2.5\nwait 7\nserial open 2\nserial close\n"},
         {"spawn", "note first\nspawn model.kov run.prg 2\nnote never\n"},
         {"errors", "[first] int n 1 print n\nnote see [x\nfrobnicate\nprint nothing\njump nowhere\n"},
+        {"oldlabel", "note one\nnote two\n[far] note three\n---\njump far\n"},
+        {"oldnames", "joints js 10 20 30\nint sPosInt 2\n---\njmove js 2.7\nint js 4\n---\nprint js\njmove js 2.7\n"},
+        {"afterfailure", "spawn model.kov run.prg 2\n---\nprint nothing\n---\njog 0 20\nnote after\n"},
     };
     for (const auto& [name, text] : programs) fuzz::WriteSeed(dir, name, std::string(text));
+}
+
+// What stands between two programs of one input; the first line end still
+// belongs to the program before it.
+const std::string kProgramBreak = "\n---\n";
+// Each program may use the whole pump budget, so their number is bounded.
+constexpr std::size_t kMaxPrograms = 3;
+
+// The programs of the input, at least one; the last takes all that remains.
+std::vector<std::string> SplitPrograms(const std::string& input) {
+    std::vector<std::string> programs;
+    std::size_t start = 0;
+    while (programs.size() + 1 < kMaxPrograms) {
+        const std::size_t at = input.find(kProgramBreak, start);
+        if (at == std::string::npos) break;
+        programs.push_back(input.substr(start, at + 1 - start));
+        start = at + kProgramBreak.size();
+    }
+    programs.push_back(input.substr(start));
+    return programs;
 }
 
 }  // namespace
@@ -50,16 +77,21 @@
     Require(doc.robot.interpreter != nullptr);
     Language& language = *doc.robot.interpreter;
     language.RegisterBuiltins();
-    language.OpenProgramText(std::string(reinterpret_cast<const char*>(data), size));
-    if (language.ScanLabels() != 0) {
-        language.Rewind();
-        language.charactersConsumed = 0;
-        language.RunLoop();
-    } else {
-        language.CloseProgram();
+    for (const std::string& text : SplitPrograms(std::string(reinterpret_cast<const char*>(data), size))) {
+        // A stopped or failed program must not keep the next one from running.
+        fuzz::Host().Reset();
+        language.errorFlag = 0;
+        language.OpenProgramText(text);
+        if (language.ScanLabels() != 0) {
+            language.Rewind();
+            language.charactersConsumed = 0;
+            language.RunLoop();
+        } else {
+            language.CloseProgram();
+        }
+        Require(!language.HasProgram());
+        Require(doc.robot.LinkCount() == 3);
+        SpawnRequest::Global().Clear();
     }
-    Require(!language.HasProgram());
-    Require(doc.robot.LinkCount() == 3);
-    SpawnRequest::Global().Clear();
     return 0;
 }
